The two delta benchmarks each carry their own copy of the timed loop, the throughput figure and the `encoded_bytes` counter, and they already differ: a failed rdiff run ends its loop, a refused encoding does not. Since the results are meant to be compared, both should be timed and reported by the same code, ending at the first failure, with error texts and reported figures unchanged.

`BM_EncodeDelta` and `BM_Rdiff` exist to be read next to each other, yet each spells out the same frame: a loop over `state`, a check that calls `SkipWithError`, `SetBytesProcessed` with iterations times `kChunk`, and the `encoded_bytes` counter. Nothing ties the two copies together. If someone changes the throughput formula or the counter name in one of them, the comparison silently stops being like for like. The copies have in fact already drifted in how they treat a failure: `BM_Rdiff` breaks out after `SkipWithError`, while `BM_EncodeDelta` calls it and carries on to `DoNotOptimize`.

I want one function template, `MeasureEncoding`, that owns the loop, the failure handling and both figures. Each benchmark passes what really differs: the failure text, a callable that performs one encoding and returns whether it worked, and a callable that gives the encoded size. A smaller helper for just the two reporting statements would also remove repetition, but it would leave the loops separate, and the loops are where the difference in failure handling lies. Template parameters let the compiler inline the callables, so the measured path needs no `std::function` and its indirect call.

The size has to be a second callable and not a plain argument, because it is known only once the loop has run. Having the encoding callable return it would be worse: for rdiff, that would put a `file_size` call inside the timed part. The setup, such as building the old signature or writing the two input files, stays ahead of the call and therefore outside the timing. `DoNotOptimize` stays inside the encoding callable, so it still runs after every encoding. The `ignored` error code remains a local of `BM_Rdiff`, since `remove_all` uses it after the measurement.

With 10 successful iterations, both versions report 10 times 4194304, that is 41943040 bytes processed, and `encoded_bytes` is the size left by the last iteration. If rdiff fails on its first run, the case is skipped with "rdiff failed" and the loop ends, before and after. If `EncodeDelta` returned false on the first iteration, the present loop would record "encoding refused" and probably keep encoding for the remaining iterations, because the range-based loop expects its user to leave it. The new loop stops there with the same text. `EncodeDelta` refuses only empty chunks and chunks above 4194304 bytes, and `kChunk` is exactly that limit, so ordinary runs should not reach this path.

There is no assertion to write for a benchmark, but a run is still worth checking. The `old` cases should keep their names and each should still show a throughput and an `encoded_bytes` value. Pointing `kRdiff` at a missing program for a moment should give "rdiff failed" for the rdiff cases and leave the others untouched.

@@ -72,16 +72,31 @@
   return file;
 }
 
+// Times and reports both benchmarks alike: `encode` runs once per iteration,
+// and the first false skips the case with `failure`. `encodedSize` is asked
+// once, after the timed loop.
+template <typename Encode, typename EncodedSize>
+void MeasureEncoding(benchmark::State& state, const char* failure, Encode encode, EncodedSize encodedSize) {
+  for (auto _ : state) {
+    if (!encode()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.counters["encoded_bytes"] = static_cast<double>(encodedSize());
+}
+
 void BM_EncodeDelta(benchmark::State& state) {
   const CFileInfo old = OldVersion(OldChunk(static_cast<int>(state.range(0))));
   const Bytes& chunk = NewChunk();
   Bytes encoded;
-  for (auto _ : state) {
-    if (!EncodeDelta(old.signature, chunk.data(), kChunk, encoded)) state.SkipWithError("encoding refused");
+  const auto encode = [&] {
+    const bool ok = EncodeDelta(old.signature, chunk.data(), kChunk, encoded);
     benchmark::DoNotOptimize(encoded.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-  state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
+    return ok;
+  };
+  MeasureEncoding(state, "encoding refused", encode, [&] { return encoded.size(); });
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -114,17 +129,13 @@
   WriteBytes(oldFile, OldChunk(static_cast<int>(state.range(0))));
   WriteBytes(newFile, NewChunk());
 
-  for (auto _ : state) {
+  const auto encode = [&] {
     const bool ok = RunRdiff({"-f", "-b", "4096", "signature", oldFile, sigFile}) &&
                     RunRdiff({"-f", "delta", sigFile, newFile, deltaFile});
-    if (!ok) {
-      state.SkipWithError("rdiff failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    return ok;
+  };
   std::error_code ignored;
-  state.counters["encoded_bytes"] = static_cast<double>(std::filesystem::file_size(deltaFile, ignored));
+  MeasureEncoding(state, "rdiff failed", encode, [&] { return std::filesystem::file_size(deltaFile, ignored); });
   std::filesystem::remove_all(folder, ignored);
 }
 
